FileNameWithNewExtension limits its result to 255 characters, but common file systems limit a name to 255 bytes. A long name in accented or non-Latin letters can therefore come back too long to create, and the cut can split an emoji in half. Shorten the stem so that the result fits in 255 bytes of UTF-8, with whole characters kept. Short names and plain ASCII names must give the same result as today.

FileNameWithNewExtension takes the stem, keeps at most 255 minus extension.size() of it with QString::left, and appends the extension. Both numbers count UTF-16 code units, because that is what QString::size and left work in. The usual Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8 in practice. The two counts agree only for ASCII. The temporary file code builds names through this function whenever it has an extension, so a name that is too long would probably surface there as a file that cannot be created.

Take a stem of 84 Chinese characters, each three bytes in UTF-8, with the old extension ".m". That name is 254 bytes, so it can exist on disk. With the new extension ".tmp", the present code allows 251 code units, leaves the stem whole and returns 88 characters, which are 256 bytes. Counted in bytes, the stem may use 251, so 83 characters (249 bytes) remain and the result is 253 bytes. A second fault shows with a stem of 130 emoji, each a surrogate pair. Here left(251) keeps 125 pairs and the first half of the next one, which is not valid text. With the byte limit, 62 whole emoji remain, and the result is 252 bytes including ".tmp".

I want a small helper beside the other private ones that walks the stem one code point at a time, adds up the UTF-8 size, and stops before the total passes the limit. Converting the whole stem to UTF-8, cutting the byte array and converting back would be shorter, but the cut could land inside a multi-byte sequence and leave a replacement character at the end. Lowering the fixed number of characters would shorten ASCII names for no reason. The extension has to be measured in UTF-8 as well, since it may also hold non-ASCII letters.

If the extension takes 255 bytes or more, the limit for the stem is zero or negative. The helper then stops at the first character and returns an empty string, so the std::max clamp is no longer needed. The extension itself is still never cut, so such an extension can exceed the limit on its own, as it can today. A surrogate without its partner is measured alone, so malformed text still moves the loop forward. I keep code points whole but not combined sequences, so a base letter can still lose a combining accent at the cut; the name remains valid.

For ASCII the result is identical: 300 letters with ".tmp" still give 251 letters plus the extension. The promise of at most 255 characters also holds wherever the byte limit does, because no code unit takes less than one byte on average. The comment with the 251-character example has to speak of bytes instead. Tests should pin the ASCII case, the 84-character case at 253 bytes, and the emoji case ending on a complete pair.

@@ -37,6 +37,25 @@
     if (clean == QLatin1String("/"))
         return {};
     return QFileInfo(clean).absolutePath();
+}
+
+// The longest start of text that takes at most maxBytes bytes in UTF-8. It is empty when maxBytes
+// is zero or negative.
+QString LeftWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay or go together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // Tries the candidate folders in order; see GetLocalSupportFile.
@@ -118,9 +137,10 @@
 QString FileNameWithNewExtension(const QString& name, const QString& extension)
 {
     const QString stem = FileNameWithoutExtension(name);
-    // For example, the extension ".txt" (4 characters) cuts the stem to 251 characters. An
-    // extension of 255 or more characters keeps no stem at all.
-    return stem.left(std::max<qsizetype>(0, 255 - extension.size())) + extension;
+    // File systems commonly limit a name to 255 bytes, not characters. For example, the extension
+    // ".txt" (4 bytes) leaves 251 bytes for the stem: 251 ASCII letters, but only 125 letters of
+    // two bytes each. An extension of 255 or more bytes keeps no stem at all.
+    return LeftWithinBytes(stem, 255 - extension.toUtf8().size()) + extension;
 }
 
 QString UnixPathVLX(const QString& file, bool tilde)
